When the repr or str of a value hits the byte bound or holds an integer past the digit limit, there is little to diagnose it with. `py_repr` and `py_str` return the damaged text silently, and the checked forms return an error that says nothing about the value's kind, the text's length or the memory in use. With the environment variable `TELVAR_TEXT_TRACE` set to `1`, these functions should report each such text on stderr, with enough detail to tell an oversized value from exhausted memory. Returned texts and errors must stay as they are.

Two things can go wrong while a text is written. An integer past the digit limit is replaced by a placeholder, or a piece finds no room under the byte bound and the text is cut. Both are recorded in thread-local counters, `t_int_placeholders` and `t_text_cuts`. The counters say that something happened on this thread, but nothing ties them to a value, a size or the state of memory.

What becomes of that record depends on the entry point. `py_repr` and `py_str` never look at the counters, so a cut text leaves them exactly like a whole one. `checked_text` compares the counters before and after the writer, and turns a difference into `py_memory_error()` or `digit_limit_error()`. By then it has the partial text and the value in hand, and it drops everything it could say about them.

The memory error is the harder case to diagnose, because by the convention in `value.h` a Memory error carries no message. Two very different situations therefore look the same: one value whose text is huge by itself, and a modest value printed while live values have nearly used up the thread's bound. The first calls for a look at the value, the second at whatever holds the memory. The numbers that separate them are available at that moment through `py_text_max_bytes`, `py_mem_live` and `py_mem_limit`.

I do not want to put this detail into the errors. `PyError` is compared by kind and message, and user programs see these texts, so filling the Memory message or extending the digit limit message would change results. A side channel that is off by default leaves every returned text and error alone. stderr needs nothing beyond the standard library, and an environment variable is how the memory limit is already configured.

The natural place is the point where the counters are compared, not the point where they are raised. `py_text_cut` takes no arguments and knows neither the value nor the entry point, and one text can raise the counter several times as the containers around the cut find no room either. A report from there could print several lines for one failure, none of them naming the value. One line per text, written when its writer has finished, is easier to read.

So I put the before-and-after comparison into a small class, `TextWatch`, which stores both counters on construction and answers `cut()` and `has_placeholder()`. `checked_text` uses it in place of its two local copies, and `py_repr` and `py_str` get the same watch, although they still return whatever was written. Its `report` method returns at once when neither counter moved, so a text without trouble pays for four thread-local reads and two comparisons in `py_repr` and `py_str`, one or two more of each in the checked forms, and never looks at the environment setting.

The line consists of `key=value` fields so that it can be searched. It always has the form, the kind, the result and the bytes written. After a cut it adds the number of refused pieces, the room, the live bytes and the limit. After a placeholder it adds the number of placeholders and the bit length of the last integer. The value's content stays out, because a text that fails for its size is the wrong thing to copy into a log.

The bit length needs one more piece of thread state. The BigInt case computes it only to write it into the placeholder, and a checked form then throws that text away. I keep it in `t_placeholder_bits` beside the counter. It is never reset, so it means something only when the count has moved during the watch, and in that case the latest value was written during the same watch.

Take 10**5000, which has 16610 bits. Today `py_repr` gives `<int of 16610 bits>` and `py_repr_checked` gives the digit limit error, whose message names the limit of 4300 digits but not the size of the number. Both results stay. With the trace on, the checked call also writes `telvar text: form=py_repr_checked kind=int result=ValueError bytes=19 placeholders=1 last_bits=16610`. The same line from `py_repr` has `form=py_repr` and `result=text`, since that caller does receive the text.

For a cut, suppose the limit is 1000000 bytes, 900000 are live, and the writer stops after 99000 bytes with two refused pieces. Today `py_str_checked` returns a bare Memory error. The new line shows `bytes=99000 cuts=2`, a room a little under 100000, `live=900000` and `limit=1000000`. That points at the live values. With a live figure near zero and a room close to the limit, the value itself would be the cause.

The order of the checks in `checked_text` has to survive. A text that was both cut and given a placeholder reports the memory error first, and the line then says `result=MemoryError` but carries both groups of fields. With `Placeholders` set, a placeholder alone is acceptable, so `py_repr_quoted` reaches the final return and is reported as `result=text`. A Str passed to the str functions returns before any watch exists, which is right because nothing is built for it.

A writer may itself call one of these functions for an inner value, which probably happens in some of the registered kinds. The counters only grow, so the inner watch cannot hide anything from the outer one. The result is one line for the inner text and one for the outer, which I accept, since both texts are affected. If a writer throws `Defect`, no line appears, and the exception already names its cause.

The setting is read once per process into a function-local static, whose initialisation is thread-safe. Only the exact value `1` turns the trace on, so a stray `0` does not. The whole line goes out in a single `fputs`, which should keep lines from different threads from mixing. The room and live figures are taken when the line is written, not at the refusal. Growing a `std::string` is not charged to the meter, so the two moments should normally agree.

A test has to start a process with the variable set, because changing it after the first affected text has no effect. It should pin the line for 10**5000 through `py_repr`, `py_repr_checked` and `py_repr_quoted`, and a cut under a small limit set with `py_mem_set_limit`, checking that the memory fields appear. It should also check that an ordinary value writes nothing, and that without the variable stderr stays empty while texts and errors are the same as with it.

@@ -6,6 +6,9 @@
  * into an error, whereas py_repr and py_str hand back whatever was written. A second piece of
  * thread state, the stack of containers being printed, ends the recursion when a container holds
  * itself.
+ *
+ * With TELVAR_TEXT_TRACE=1 in the environment, the functions that return the text of a value write
+ * one line to stderr for each text that was cut or holds a placeholder; see TextWatch.
  */
 #include "runtime/text.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 // Integers past the digit limit written as their placeholder, and texts cut at the byte bound, on
-// this thread so far: the checked forms compare them before and after.
+// this thread so far: a TextWatch compares them before and after.
 thread_local std::uint64_t t_int_placeholders = 0;
+// Bit length of the integer behind the latest placeholder, for the trace. It says something about
+// a text only when the count above moved while that text was written.
+thread_local std::size_t t_placeholder_bits = 0;
 // Neither counter is ever reset, so a checked form running inside another one cannot hide a cut
 // from the outer comparison.
 thread_local std::uint64_t t_text_cuts = 0;
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/num.h"
@@ -298,9 +306,11 @@
       }
       // The error is dropped in favour of a placeholder, and the count lets checked_text restore
       // it. 10**5000 prints as <int of 16610 bits>.
+      const std::size_t bits = mpz_sizeinbase(v.as_mpz(), 2);
       ++t_int_placeholders;
+      t_placeholder_bits = bits;
       out += "<int of ";
-      py_int_to_decimal_to(out, static_cast<std::int64_t>(mpz_sizeinbase(v.as_mpz(), 2)));
+      py_int_to_decimal_to(out, static_cast<std::int64_t>(bits));
       out += " bits>";
       return;
     }
@@ -400,10 +410,85 @@
   }
 }
 
-// Unchecked: the result may hold placeholders or be cut short, with no sign of it to the caller.
+// --- Trace ---
+
+namespace {
+
+// The environment variable that turns the trace on when it holds exactly 1.
+constexpr const char* k_text_trace_env = "TELVAR_TEXT_TRACE";
+
+// Read once per process, at the first text that was cut or holds a placeholder.
+bool text_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(k_text_trace_env);
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Compares this thread's counters before and after one text is written, and reports a text that
+// moved them. A watch inside another one leaves the outer comparison intact, so a text built
+// within a text can give a line for each.
+class TextWatch {
+ public:
+  // `form` is the name of the function that builds the text, as the trace shows it.
+  explicit TextWatch(const char* form) : form_(form), placeholders_(t_int_placeholders), cuts_(t_text_cuts) {}
+
+  bool cut() const { return t_text_cuts != cuts_; }
+  bool has_placeholder() const { return t_int_placeholders != placeholders_; }
+
+  // Called once the writer is done. `bytes` is the length it reached, and `result` what the caller
+  // gets: "text" or the name of the error.
+  void report(const PyValue& v, std::size_t bytes, const char* result) const {
+    if (!cut() && !has_placeholder()) [[likely]]
+      return;
+    if (text_trace_on()) write_line(v, bytes, result);
+  }
+
+ private:
+  // The value itself is left out: its text may be as long as the bound allows.
+  [[gnu::cold]] void write_line(const PyValue& v, std::size_t bytes, const char* result) const {
+    std::string line = "telvar text: form=";
+    line += form_;
+    line += " kind=";
+    line += py_type_name(v.kind());
+    line += " result=";
+    line += result;
+    const auto field = [&](const char* name, auto n) {
+      line += name;
+      py_int_to_decimal_to(line, static_cast<std::int64_t>(n));
+    };
+    field(" bytes=", bytes);
+    if (cut()) {
+      // A room near the limit means the value is too large by itself; a small one means that the
+      // live values have used up the bound.
+      field(" cuts=", t_text_cuts - cuts_);
+      field(" room=", py_text_max_bytes());
+      field(" live=", py_mem_live());
+      field(" limit=", py_mem_limit());
+    }
+    if (has_placeholder()) {
+      field(" placeholders=", t_int_placeholders - placeholders_);
+      field(" last_bits=", t_placeholder_bits);
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* form_;
+  std::uint64_t placeholders_;
+  std::uint64_t cuts_;
+};
+
+}  // namespace
+
+// Unchecked: the result may hold placeholders or be cut short, and only the trace tells.
 std::string py_repr(const PyValue& v) {
+  const TextWatch watch("py_repr");
   std::string out;
   py_repr_to(out, v);
+  watch.report(v, out.size(), "text");
   return out;
 }
 
@@ -411,14 +496,20 @@
 // Runs a writer and judges it by how far this thread's counters moved. With Placeholders set, a
 // text containing integer placeholders is accepted, but a cut one still fails.
 template <void (*write)(std::string&, const PyValue&), bool Placeholders = false>
-Result<std::string, PyError> checked_text(const PyValue& v) {
-  const std::uint64_t placeholders = t_int_placeholders;
-  const std::uint64_t cuts = t_text_cuts;
+Result<std::string, PyError> checked_text(const char* form, const PyValue& v) {
+  const TextWatch watch(form);
   std::string out;
   write(out, v);
   // Tested first, so a text that was both cut and given a placeholder reports the memory error.
-  if (t_text_cuts != cuts) return py_memory_error();
-  if (!Placeholders && t_int_placeholders != placeholders) return digit_limit_error();
+  if (watch.cut()) {
+    watch.report(v, out.size(), "MemoryError");
+    return py_memory_error();
+  }
+  if (!Placeholders && watch.has_placeholder()) {
+    watch.report(v, out.size(), "ValueError");
+    return digit_limit_error();
+  }
+  watch.report(v, out.size(), "text");
   return out;
 }
 
@@ -428,9 +519,13 @@
 }
 }  // namespace
 
-Result<std::string, PyError> py_repr_checked(const PyValue& v) { return checked_text<py_repr_to>(v); }
+Result<std::string, PyError> py_repr_checked(const PyValue& v) {
+  return checked_text<py_repr_to>("py_repr_checked", v);
+}
 // Lets an error message quote a value holding an integer too long to print.
-Result<std::string, PyError> py_repr_quoted(const PyValue& v) { return checked_text<py_repr_to, true>(v); }
+Result<std::string, PyError> py_repr_quoted(const PyValue& v) {
+  return checked_text<py_repr_to, true>("py_repr_quoted", v);
+}
 PyResult py_repr_value(const PyValue& v) { return as_value(py_repr_checked(v)); }
 
 PyError py_key_error_of(const PyValue& key) {
@@ -473,19 +568,21 @@
 std::string py_str(const PyValue& v) {
   if (v.is_str()) return std::string(v.str_view());
   std::string out;
+  const TextWatch watch("py_str");
   py_str_to(out, v);
+  watch.report(v, out.size(), "text");
   return out;
 }
 
 Result<std::string, PyError> py_str_checked(const PyValue& v) {
   if (v.is_str()) return std::string(v.str_view());
-  return checked_text<py_str_to>(v);
+  return checked_text<py_str_to>("py_str_checked", v);
 }
 
 PyResult py_str_value(const PyValue& v) {
   // A Str is its own str, so no text is built and no counter consulted.
   if (v.is_str()) return v;
-  return as_value(checked_text<py_str_to>(v));
+  return as_value(checked_text<py_str_to>("py_str_value", v));
 }
 
 }  // namespace telvar
